`foldFullWidth`, `findText`, `trimSpaces`, `removeSpaces` and `fitToWidth` each walk a GBK text with their own index arithmetic. The rule for where a two-byte character ends is therefore spelled out more than once, and the space test only works if its caller passes a matching position and length. That makes the one promise these functions share, that a character is never split, harder to check than it should be. Please have them share a single way of stepping through characters, with simpler bodies. Results must stay the same for every input, including texts that end in half a character.

These functions all do the same thing at heart: they go through a GBK byte string one character at a time, where a character is two bytes if it starts with a lead byte that has a byte after it, and one byte otherwise. Today `charLength` only answers how long the character at an index is. Keeping the index, testing it against the end and advancing it by the right amount is left to each function.

The repetition is not quite uniform, and that is the real cost. `trimSpaces` and `removeSpaces` store `len`, pass it to `isSpaceAt` and add it to `i`. `findText` calls `charLength` in its loop header. `fitToWidth` computes a `next` position from it. `foldFullWidth` does not use `charLength` at all: it calls `isLead` itself, checks `i + 1 == text.size()` for a cut character, and advances by 1 in one branch and by 2 in another. Whoever wants to confirm that no character is split has to read each loop separately.

`isSpaceAt` shows the same awkwardness from another side. It takes a text, an index and a length, and it is correct only if that length really belongs to that index. With a length of 2 it reads the byte at `i + 1` on trust. The callers do pass matching values, so nothing is broken, but the three parameters describe one thing, namely a character, and the signature should say so.

I want a single helper that takes the first character off a view and returns it as a view of its own. I call it `takeChar`. It receives `rest` by reference, picks a length of 2 or 1 from the first byte, shortens `rest` by the size of what it found, and returns that piece. The loops can then run until the text is empty, and most of them need no index.

The case of a lead byte at the very end needs no separate condition in the helper. `std::string_view::substr` limits the requested count to what is left, so asking for two bytes of a one-byte `rest` gives one byte. That matches `charLength`, which answers 1 when `i + 1 < text.size()` is false. The helper does need a non-empty `rest`, because it looks at byte 0, so I state that in its comment and make sure each loop guarantees it.

With characters as views, the space test becomes a comparison against two constants: an ASCII space or the two bytes 0xA1 0xA1. The separate lead and trail constants merge into one `kIdeographicSpace`. A lone 0xA1 at the end is a one-byte view and equals neither, so it is still not a space. For `removeSpaces("\xA1\xA1\xA1")` the present loop drops the first two bytes and keeps the last one, and the new loop does the same, giving `"\xA1"`.

I considered a helper that takes a callback and visits every character. It would suit `removeSpaces`, but `findText` returns from the middle of its walk and `fitToWidth` breaks out of it, so the callback would need a stop signal. An iterator class would also work with a range-based `for`, but it is a lot of scaffolding for five short loops. A function that consumes from the front leaves ordinary `break` and `return` usable.

In `foldFullWidth` the three-way handling reduces to one question, whether the character has one byte or two. A one-byte character is copied unless it is a lead byte, in which case it is half a character and is dropped. Take the bytes 0xA3 0xC1 0x81. Today `foldedPair` turns the first two into 0xC1 − 0x80, which is `A`, and then the walk breaks at 0x81 because no byte follows it. In the new loop `takeChar` returns the same pair and then the single 0x81, which is not appended, so the result is again `A`. Using `continue` instead of `break` there makes no difference, because a lead byte can only come back alone when nothing is left behind it.

`findText` is the one function that needs a position, since it returns a 1-based byte offset. I can recover it as `text.size() - rest.size()` at the moment of a match, so no second counter has to be kept in step. The loop condition becomes `rest.size() >= searched.size()`. The line above has already returned for an empty `searched`, so this condition also guarantees that `rest` is not empty when `takeChar` runs. The comparison against `INT_MAX` stays as it is. Searching for `A` in the bytes 0x81 0x41 still gives -1, because the step goes over both bytes at once and never stops at the trail byte.

`trimSpaces` today records two offsets, uses `text.size()` as a marker for not having found anything yet, and needs a final `first >= end` check for texts made only of spaces. Building the result directly is simpler: skip spaces while `out` is empty, append everything after that, remember in `end` how long `out` was after the last non-space character, and resize to that. The walk still has to go forwards, because looking backwards cannot tell a trail byte from a character of its own, so that part of the comment stays true and I only adjust the rest.

As an example, take the bytes 0x20 0xB0 0xA1 0x20. The present code ends with `first` at 1 and `end` at 3 and returns the two bytes between them. The new code skips the first space, appends 0xB0 0xA1 and sets `end` to 2, appends the last space, and cuts `out` back to 2 bytes. The result is the same character. A text of spaces alone leaves `out` empty and `end` at 0, so the empty result needs no special return.

`fitToWidth` can lose its early return along with the index. It appends characters as long as the total stays within `width`, and if the whole text fits, the loop simply reaches the end and `out` is a full copy. For the bytes 0x61 0xB0 0xA1 and a width of 2, both versions keep `a` and stop, because the next character would make 3 bytes. This function does not cut at a zero byte today, and I must not slip an `untilZero` into it for the sake of symmetry. The cost is that a fitting text is now copied piece by piece, which I accept for what are probably short field values.

No caller has to change, since signatures and results are the same. The table schema code hands its texts to `fitToWidth`, and the ledger's sort order builds its keys with `trimSpaces`, so a difference of even one byte would matter there. That is why I compare the old and new behaviour at the edges rather than only on ordinary texts.

The existing tests already pin several of those edges, such as the three 0xA1 bytes in `removeSpaces` and a trailing 0x81 that fits in `fitToWidth`. Tests worth having beside them are a text of spaces alone and one ending in a lone 0xA1 for `trimSpaces`, a cut lead byte after a folded pair for `foldFullWidth`, a width of 0, and a zero byte inside a text passed to `fitToWidth`. All of them should pass equally before and after this work, which is exactly what a refactoring has to show.

@@ -5,8 +5,7 @@
 namespace convert {
 namespace {
 
-constexpr unsigned char kIdeographicSpaceLead = 0xA1;
-constexpr unsigned char kIdeographicSpaceTrail = 0xA1;
+constexpr std::string_view kIdeographicSpace = "\xA1\xA1";
 
 std::string_view untilZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
@@ -16,16 +15,15 @@
 
 bool isLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
-// Length of the character at `i`: 2 for a lead byte with a byte after it, else 1.
-std::size_t charLength(std::string_view text, std::size_t i) {
-    return isLead(byteAt(text, i)) && i + 1 < text.size() ? 2 : 1;
+// Takes the first character off `rest`, which must not be empty, and returns
+// it: two bytes for a lead byte with a byte after it, else one.
+std::string_view takeChar(std::string_view& rest) {
+    const std::string_view ch = rest.substr(0, isLead(byteAt(rest, 0)) ? 2 : 1);
+    rest.remove_prefix(ch.size());
+    return ch;
 }
 
-bool isSpaceAt(std::string_view text, std::size_t i, std::size_t len) {
-    if (len == 1) return text[i] == ' ';
-    return byteAt(text, i) == kIdeographicSpaceLead &&
-           byteAt(text, i + 1) == kIdeographicSpaceTrail;
-}
+bool isSpace(std::string_view ch) { return ch == " " || ch == kIdeographicSpace; }
 
 char foldedPair(unsigned char lead, unsigned char trail) {
     if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return static_cast<char>(trail - 0x80);
@@ -51,20 +49,18 @@
     text = untilZero(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char b = byteAt(text, i);
-        if (!isLead(b)) {
-            out += text[i++];
+    while (!text.empty()) {
+        const std::string_view ch = takeChar(text);
+        if (ch.size() == 1) {
+            if (!isLead(byteAt(ch, 0))) out.append(ch);  // half a character is dropped
             continue;
         }
-        if (i + 1 == text.size()) break;  // half a character: the walk ends
-        const char folded = foldedPair(b, byteAt(text, i + 1));
+        const char folded = foldedPair(byteAt(ch, 0), byteAt(ch, 1));
         if (folded != '\0') {
             out += folded;
         } else {
-            out.append(text.substr(i, 2));
+            out.append(ch);
         }
-        i += 2;
     }
     return out;
 }
@@ -73,9 +69,10 @@
     text = untilZero(text);
     searched = untilZero(searched);
     if (searched.empty()) return text.empty() ? -1 : 1;
-    for (std::size_t i = 0; i < text.size() && text.size() - i >= searched.size();
-         i += charLength(text, i)) {
-        if (text.compare(i, searched.size(), searched) == 0) {
+    // `searched` is not empty here, so a `rest` long enough to hold it is not either.
+    for (std::string_view rest = text; rest.size() >= searched.size(); takeChar(rest)) {
+        if (rest.substr(0, searched.size()) == searched) {
+            const std::size_t i = text.size() - rest.size();
             return i < static_cast<std::size_t>(INT_MAX) ? static_cast<int>(i) + 1 : -1;
         }
     }
@@ -85,29 +82,27 @@
 std::string trimSpaces(std::string_view text) {
     text = untilZero(text);
     // Character boundaries are only known walking forwards, so the walk notes
-    // where the first and the last non-space character lie.
-    std::size_t first = text.size();
+    // where the last non-space character ends in the result.
+    std::string out;
     std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = charLength(text, i);
-        if (!isSpaceAt(text, i, len)) {
-            if (first == text.size()) first = i;
-            end = i + len;
-        }
-        i += len;
+    while (!text.empty()) {
+        const std::string_view ch = takeChar(text);
+        const bool space = isSpace(ch);
+        if (space && out.empty()) continue;
+        out.append(ch);
+        if (!space) end = out.size();
     }
-    if (first >= end) return {};
-    return std::string(text.substr(first, end - first));
+    out.resize(end);
+    return out;
 }
 
 std::string removeSpaces(std::string_view text) {
     text = untilZero(text);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t len = charLength(text, i);
-        if (!isSpaceAt(text, i, len)) out.append(text.substr(i, len));
-        i += len;
+    while (!text.empty()) {
+        const std::string_view ch = takeChar(text);
+        if (!isSpace(ch)) out.append(ch);
     }
     return out;
 }
@@ -129,14 +124,13 @@
 }
 
 std::string fitToWidth(std::string_view text, std::size_t width) {
-    if (text.size() <= width) return std::string(text);
-    std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t next = end + charLength(text, end);
-        if (next > width) break;
-        end = next;
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view ch = takeChar(text);
+        if (out.size() + ch.size() > width) break;
+        out.append(ch);
     }
-    return std::string(text.substr(0, end));
+    return out;
 }
 
 }  // namespace convert
